The language restart journey covers one changed ladder next to one unchanged ladder, and nothing beyond that pair. Cover a restart with two changed ladders, with a ladder saved after its change, with a ladder changed again after that save, and with no diagram open. Where a question to save is answered No, the ladder's file must keep what it held. The language noted for the next start is checked after one restart only. Check it wherever a journey really ends to start again, because a restart in the wrong language would otherwise pass.

The rule these journeys protect is that a diagram asks to be saved before the restart only when it has changed since its last save. The present case has two ladders open. `LadderGrids[1]` receives an Insert key and becomes `Modified`, while `LadderGrids[0]` stays as loaded. After the language choice, "Pump" must be asked about once and "Motor" not at all. That proves the simplest split between changed and unchanged, but it leaves the word "since" almost untested.

Two kinds of mistake could slip past that single pair. An environment that stops asking after the first changed diagram still gives 1 for "Pump" and 0 for "Motor", because only one ladder is changed. An environment that remembers that a diagram was ever changed, rather than reading its state since the save, also gives 1 and 0, because nothing in that case is saved after a change.

The answer No has a gap of its own. The present case counts the questions but does not look at `Pump.Lad` afterwards. If No wrote the file anyway, the counts would stay the same and the test would pass. For the user this would be the worst outcome, since the file would hold exactly the change they declined to keep. Comparing the file's bytes before and after closes that gap at little cost.

The check of the noted language has a similar weakness. The sequence of choosing a language and waiting for `ApplicationTerminated` stands in five journeys, but only the first one reads `ForceLang.txt` afterwards. The grafcet, ladder, dictionary and run-time journeys accept any end of the environment. With `LanguageColumn` at 1, `Other()` gives 2, so the file must hold "2\r\n". Today a missing file or a "1\r\n" goes unnoticed in those four.

I therefore put the choice, the wait and the check of the file into one fixture member, `RestartInAnotherLanguage`. Copying the `EXPECT_EQ` into four more bodies would work too, but the next journey could forget it just as easily. `ChooseAnotherLanguage` stays a separate step, because the refused restart needs the choice without the end. That journey asserts that `ApplicationTerminated` is false, so it cannot use the combined member.

Inside the new member, the choice is wrapped in `ASSERT_NO_FATAL_FAILURE`, a form the file already uses. A fatal assertion in a helper returns only from that helper, so today a language dialog that never opens is followed by a further wait for an end that cannot come. With the wrapper the member stops at the first failure, and the calling test stops too because it wraps its own call.

Changing a ladder becomes a member as well: a click on the view, the Insert key, and an assertion that `Modified` is set. The click and the key are the same gesture as before, so the tests still change a diagram the way a person does. I pass the `LadderView` pointer rather than an index, because the member then says nothing about how the open ladders are numbered. The refused restart journey uses the same member, and its own later assertions remain.

In the case with two changed ladders I change Motor right after it opens, and only then open Pump and change that one. Opening both first would require clicking a view that may lie behind the other window, which adds a doubt that has nothing to do with the restart. Before the choice I assert that the first grid is still `Modified`, so a count of 0 for "Motor" could not be blamed on the setup. Each name must then be asked about once.

For the saved ladder I call the grid's `SaveLadder` with its own `FileName`. That method clears `Modified` only when the file was written, and it asks for a name only when its argument is empty. Going through a menu or a tool-bar button would be closer to a person's hand, but the journey is about what the restart does with a saved diagram, not about the way the save is chosen. The member asserts both the returned value and the cleared flag.

In that case Motor is changed and left unsaved, while Pump is changed and saved. Motor must then ask once and Pump not at all, which swaps the roles of the two ladders compared with the present case. The unsaved neighbour matters, because without it an environment that had stopped asking altogether would also pass. Pump's file must still hold the bytes the save wrote, and Motor's file the bytes from before its change.

The next case extends this with one more Insert after the save. Suppose the ladder is changed, saved, and changed again: `Modified` goes to true, then false, then true, and the restart must ask once about "Pump". Answered No, the file must equal what the save wrote, with neither the second change in it nor the first one lost. This also catches a program that would treat a diagram as settled once it has been saved.

Both cases with a save clear the prompt log before the answer is set. The count is meant to cover the questions the restart asks, so anything the save itself might show must not enter into it. The refused restart journey already clears the log before its choice for the same kind of reason. The answer stays No for every prompt, including the one about stopping the run-time, as in the present case.

The last new case opens no diagram and expects a restart without a question to save. The two journeys about diagrams only looked at already test for that by searching the captions for "Voulez vous sauvegarder". With a third use of the same search, I give it a name in the fixture, and it still prints every caption on failure. I search for the wording rather than demand an empty log, because the run-time question may legitimately come up.

I leave two neighbouring situations out on purpose. Answering Yes may bring further questions that depend on how the environment saves, and that would have to be checked first. A changed grafcet would need an editing gesture whose effect on the chart's grammar I would also have to confirm. No present check is lost: the counts for "Pump" and "Motor" stay, the wait keeps its message, and the comparison of `ForceLang.txt` now runs after every completed restart.

@@ -53,6 +53,27 @@
     Click(Widget(choice, "Switch" + std::to_string(Other())));
     Click(Widget(choice, "Button1"));
   }
+  // The same choice carried through: the environment ends, the language noted for the program's next start.
+  void RestartInAnotherLanguage() {
+    ASSERT_NO_FATAL_FAILURE(ChooseAnotherLanguage());
+    ASSERT_TRUE(StepUntil([] { return ApplicationTerminated; })) << "the environment ends to start again";
+    EXPECT_EQ(Read("ForceLang.txt"), std::to_string(Other()) + "\r\n");
+  }
+  // A new row in the open ladder: this diagram is changed.
+  void ChangeLadder(LadderView* view) {
+    Click(view);
+    Key(Qt::Key_Insert);
+    ASSERT_TRUE(view->Grid().Modified);
+  }
+  // The open ladder saved under the name it has.
+  void SaveOpenLadder(LadderView* view) {
+    TCadreLad& grid = view->Grid();
+    ASSERT_TRUE(grid.SaveLadder(grid.FileName));
+    ASSERT_FALSE(grid.Modified) << "saved, it is no longer changed";
+  }
+  static void ExpectNoSaveQuestion() {
+    EXPECT_EQ(AskedCaptions().find("Voulez vous sauvegarder"), std::string::npos) << AskedCaptions();
+  }
 
   static int Other() { return LanguageColumn == 1 ? 2 : 1; }
   pid_t kept = -1;  // a run-time kept running across the restart
@@ -76,18 +97,84 @@
   StartKalbench();
   OpenLadder("MOTOR", "LAD1");
   OpenLadder("PUMP", "LAD2");
-  Click(LadderGrids[1]);
-  Key(Qt::Key_Insert);  // a new row: this diagram is changed
-  ASSERT_TRUE(LadderGrids[1]->Grid().Modified);
+  const std::string pump = Read("Pump.Lad");
+  ASSERT_NO_FATAL_FAILURE(ChangeLadder(LadderGrids[1]));
   ASSERT_FALSE(LadderGrids[0]->Grid().Modified);
   Answer("", AnswerNo);
 
-  ChooseAnotherLanguage();
-  ASSERT_TRUE(StepUntil([] { return ApplicationTerminated; })) << "the environment ends to start again";
-  EXPECT_EQ(Read("ForceLang.txt"), std::to_string(Other()) + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(RestartInAnotherLanguage());
   // The questions name the diagram as its file is named.
   EXPECT_EQ(Asked("Pump"), 1) << "the changed diagram asks: " << AskedCaptions();
   EXPECT_EQ(Asked("Motor"), 0) << "the diagram unchanged since its save does not: " << AskedCaptions();
+  EXPECT_EQ(Read("Pump.Lad"), pump) << "answered No, the file keeps what it held";
+}
+
+// Two changed diagrams: each asks for itself, and answered No each file keeps what it held.
+TEST_F(LanguageJourney, EachChangedDiagramAsksForItselfBeforeTheRestart) {
+  SaveLadder("Motor.Lad");
+  SaveLadder("Pump.Lad");
+  const std::string motor = Read("Motor.Lad");
+  const std::string pump = Read("Pump.Lad");
+  StartKalbench();
+  OpenLadder("MOTOR", "LAD1");
+  ASSERT_NO_FATAL_FAILURE(ChangeLadder(LadderGrids[0]));
+  OpenLadder("PUMP", "LAD2");
+  ASSERT_NO_FATAL_FAILURE(ChangeLadder(LadderGrids[1]));
+  ASSERT_TRUE(LadderGrids[0]->Grid().Modified) << "the first one is still changed";
+  Answer("", AnswerNo);
+
+  ASSERT_NO_FATAL_FAILURE(RestartInAnotherLanguage());
+  EXPECT_EQ(Asked("Motor"), 1) << AskedCaptions();
+  EXPECT_EQ(Asked("Pump"), 1) << AskedCaptions();
+  EXPECT_EQ(Read("Motor.Lad"), motor);
+  EXPECT_EQ(Read("Pump.Lad"), pump);
+}
+
+// A diagram saved after its change does not ask, while the one beside it, changed and not saved, does.
+TEST_F(LanguageJourney, ADiagramSavedAfterItsChangeDoesNotAsk) {
+  SaveLadder("Motor.Lad");
+  SaveLadder("Pump.Lad");
+  const std::string motor = Read("Motor.Lad");
+  StartKalbench();
+  OpenLadder("MOTOR", "LAD1");
+  ASSERT_NO_FATAL_FAILURE(ChangeLadder(LadderGrids[0]));
+  OpenLadder("PUMP", "LAD2");
+  ASSERT_NO_FATAL_FAILURE(ChangeLadder(LadderGrids[1]));
+  ASSERT_NO_FATAL_FAILURE(SaveOpenLadder(LadderGrids[1]));
+  const std::string pump = Read("Pump.Lad");
+  ClearPromptLog();  // the restart's questions alone are counted
+  Answer("", AnswerNo);
+
+  ASSERT_NO_FATAL_FAILURE(RestartInAnotherLanguage());
+  EXPECT_EQ(Asked("Motor"), 1) << "changed and not saved: " << AskedCaptions();
+  EXPECT_EQ(Asked("Pump"), 0) << "saved since its change: " << AskedCaptions();
+  EXPECT_EQ(Read("Motor.Lad"), motor);
+  EXPECT_EQ(Read("Pump.Lad"), pump) << "the file keeps what the save wrote";
+}
+
+// Changed again after its save, the diagram asks; answered No, its file keeps what the save wrote.
+TEST_F(LanguageJourney, ADiagramChangedAgainAfterItsSaveAsks) {
+  SaveLadder("Pump.Lad");
+  StartKalbench();
+  OpenLadder("PUMP", "LAD1");
+  ASSERT_NO_FATAL_FAILURE(ChangeLadder(LadderGrids[0]));
+  ASSERT_NO_FATAL_FAILURE(SaveOpenLadder(LadderGrids[0]));
+  const std::string pump = Read("Pump.Lad");
+  ASSERT_NO_FATAL_FAILURE(ChangeLadder(LadderGrids[0]));
+  ClearPromptLog();
+  Answer("", AnswerNo);
+
+  ASSERT_NO_FATAL_FAILURE(RestartInAnotherLanguage());
+  EXPECT_EQ(Asked("Pump"), 1) << AskedCaptions();
+  EXPECT_EQ(Read("Pump.Lad"), pump);
+}
+
+// No diagram open: the environment starts again without a question to save.
+TEST_F(LanguageJourney, WithNoDiagramOpenTheRestartAsksForNoSave) {
+  StartKalbench();
+  Answer("", AnswerNo);
+  ASSERT_NO_FATAL_FAILURE(RestartInAnotherLanguage());
+  ExpectNoSaveQuestion();
 }
 
 // The restart refused: the changed diagram's question closed without an answer keeps the diagram and the
@@ -100,9 +187,7 @@
   RestartProgram = project + "/restart.sh";
   StartKalbench();
   OpenLadder("PUMP", "LAD1");
-  Click(LadderGrids[0]);
-  Key(Qt::Key_Insert);
-  ASSERT_TRUE(LadderGrids[0]->Grid().Modified);
+  ASSERT_NO_FATAL_FAILURE(ChangeLadder(LadderGrids[0]));
   CloseUnanswered("Pump");
   ClearPromptLog();
   ChooseAnotherLanguage();
@@ -149,9 +234,8 @@
   Click(view, CellCentre(view, 1, 0));
   Answer("", AnswerNo);
 
-  ChooseAnotherLanguage();
-  ASSERT_TRUE(StepUntil([] { return ApplicationTerminated; })) << "the environment ends to start again";
-  EXPECT_EQ(AskedCaptions().find("Voulez vous sauvegarder"), std::string::npos) << AskedCaptions();
+  ASSERT_NO_FATAL_FAILURE(RestartInAnotherLanguage());
+  ExpectNoSaveQuestion();
 }
 
 // The same for a ladder: looked at, previewed, printed, the print's box closed with Enter.
@@ -178,9 +262,8 @@
   Click(view, view->ClientRect(grid.CellAt(1, 0)).center());
   Answer("", AnswerNo);
 
-  ChooseAnotherLanguage();
-  ASSERT_TRUE(StepUntil([] { return ApplicationTerminated; })) << "the environment ends to start again";
-  EXPECT_EQ(AskedCaptions().find("Voulez vous sauvegarder"), std::string::npos) << AskedCaptions();
+  ASSERT_NO_FATAL_FAILURE(RestartInAnotherLanguage());
+  ExpectNoSaveQuestion();
 }
 
 // A dictionary change answered No when its window closed is not asked about again at the restart, and
@@ -198,8 +281,7 @@
   const QString question = QString::fromStdU16String(TranslateAlways(u"Sauvegarde Dictionnaire.."));
   ASSERT_EQ(Asked(question), 1) << "closing asks: " << AskedCaptions();
 
-  ChooseAnotherLanguage();
-  ASSERT_TRUE(StepUntil([] { return ApplicationTerminated; })) << "the environment ends to start again";
+  ASSERT_NO_FATAL_FAILURE(RestartInAnotherLanguage());
   EXPECT_EQ(Asked(question), 1) << "answered once: " << AskedCaptions();
   EXPECT_EQ(Read("Dico.lng"), "cheval\thorse\t\t\t\t\r\n");
 }
@@ -216,8 +298,7 @@
   StartKalbench();
   const pid_t own = kept = StartedRuntimePid();
   Answer("Stop CYCLOR", AnswerNo);
-  ChooseAnotherLanguage();
-  ASSERT_TRUE(StepUntil([] { return ApplicationTerminated; })) << "the environment ends to start again";
+  ASSERT_NO_FATAL_FAILURE(RestartInAnotherLanguage());
   EXPECT_EQ(Asked("Stop CYCLOR"), 1);
   EndKalbench();
   ASSERT_TRUE(WaitFor([&] { return Exists("restarted"); })) << "the program is started again";
